The accessibility tests for the slot machine's face count how often a counter or the pay line is announced, but they do not check what the screen reader is told at that moment. An announcement raised too early, with a stale amount, would still pass. We want the tests to check the amounts and symbols carried by announcements for coins, losing spins, wins, a won bonus pool and free spins. They should also check that a counter which did not move stays silent. Players who cannot see the face depend on these values.

The fixture stores each event for a face element as an `Announcement` with a type, a name and a value. The helper that the tests use on those records, `count`, compares only the type and the name. The value is recorded at the moment of the event, and that is exactly what a screen reader would speak, but `count` ignores it.

This leaves a real hole in the watermelon spin test. It checks that `Credits` raises one `DescriptionChanged` event and then, separately, that `value("Credits")` is "512.00". The second check reads the element after play has finished. Nothing connects the single event to the amount that was readable when it was raised.

Take that spin as an example. Two $1 coins bring 500.00 down to 498.00, and a payout of 14.00 brings it up to 512.00. Suppose the one event came while the counter still read 505.00, and the counter then moved on silently. The present lines would count 1 and read "512.00" at the end, so they would pass. A player would have heard 505.00. With the new lines, `toldValues("Credits")` would be a list holding "505.00", which is not the expected list holding "512.00", and the test would fail.

So I want a helper that returns the values told for an element, in order. `toldValues` takes `DescriptionChanged` events only, because that is the event type the present checks already use for the counters and the pay line. Where a test needs only the final announcement, `lastTold` returns the last value, and it reports a failure of its own when nothing was told. Without that failure message, an empty string would be harder to interpret.

I considered adding an expected value as a parameter to `count`. That would answer how many events carried a given amount, but a wrong amount would only show up as a zero. Comparing the whole list prints what was actually told and also fixes the number and the order, so a separate helper gives better failures.

The rule that matches an element by its name, either exactly or followed by a colon, is written out in both `element` and `count`. The new helpers need it too. I move it into one static function, `isNamed`, rather than write it a third time. The condition itself is the same, so the existing lookups find the same elements and the existing counts stay as they are.

The recorded value comes from the `QAccessible::Value` text, while the helper `value` reads the description. `FaceReadout` documents its value as serving for both, so I expect them to agree. I check this first, in the test that reads the face at the start, for the counters, the bet, the statistics and the pay line. If the two texts ever diverge, that check will fail and explain the failures elsewhere.

For the pay line in the watermelon spin there are two events. The existing comment says that the first announces the turning reels and the second the stopped symbols. I require two values, the last equal to `payLineFor(1, 1, 20)` and the first different from it. I do not fix the exact wording for the turning reels, because these tests otherwise mention it only in a comment.

Coins deserve their own test. At the $10 bet, the second coin should be told as 480.00 credits, a 20.00 wager and a 152.00 pool, because a tenth of each stake goes to the pool. I clear the events after the first coin, so that only the second coin's announcements are compared. The same test requires silence from the spins, winnings, payoff, pay line and last result, because no reel has turned.

A losing spin is the other half of that silence. The stake has been told with the coin, so when the reels stop at 0, 0, 0 the credits, wager, pool, winnings and payoff have nothing new to say. The winnings stay at 0.00, so the payoff stays at 0.00% as well. The spin should tell the result, the new spin count "1" and the stopped symbols. I leave `Wagers` out of the silent list, because I have not checked whether that total moves with the coin or with the spin.

There is also a general property worth pinning down: once play is idle, whatever reads differently from before was last told as it reads now. One test takes all readings before and after a losing spin and a winning spin and compares each changed element with `lastTold`. The status is excluded because its result is part of its name and is already tested through `NameChanged`. A minimum of four changed elements keeps the loop from passing without having compared anything.

The won pool is a delicate case, because the face deliberately shows something other than the machine's state. After the third coin the wager counter still shows 3.00 and the pool counter 0.00, and those should also be the last values told. After the full repaint, the next $1 coin should tell a 1.00 wager and a 150.10 pool, which is the restarted 150.00 plus ten cents. I make no claim about whether the repaint itself announces anything, and I clear the events after it.

Two smaller checks complete the picture. At the end of the three numbered spins, the face's own description must equal the last text told for the face, so that a player who asks again hears the same result. After the free spins, the last credits told must equal the credits shown, because the final three anchors pay 1.00 after the coin was already announced.

The remaining risk is timing that I infer from the documented behaviour: `FaceReadout` says that events are raised when a stake is charged, when a spin is scored and when play is idle. All new expectations rest on those moments and on amounts that follow from the stakes and payouts. No existing check is loosened or removed, and no program code has to change.

@@ -22,7 +22,7 @@
 struct Announcement {
     QAccessible::Event type;
     QString name;
-    QString value;
+    QString value; // what the element read at that moment
 };
 
 class FaceAccessibleTest : public ::testing::Test, protected TestPorts<> {
@@ -45,13 +45,16 @@
             });
     }
 
+    // An element is called by its name alone or, like the status, by its name, a colon and what it reports.
+    static bool isNamed(const QString& text, const QString& name)
+    {
+        return text == name || text.startsWith(name + QLatin1Char(':'));
+    }
     QAccessibleInterface* element(const QString& name)
     {
         for (int i = 0; i < face->childCount(); ++i) {
             QAccessibleInterface* c = face->child(i);
-            if (c &&
-                (c->text(QAccessible::Name) == name || c->text(QAccessible::Name).startsWith(name + QLatin1Char(':'))))
-                return c;
+            if (c && isNamed(c->text(QAccessible::Name), name)) return c;
         }
         ADD_FAILURE() << "no element " << name.toStdString();
         return nullptr;
@@ -61,8 +64,35 @@
     {
         int n = 0;
         for (const auto& e : events)
-            n += e.type == type && (e.name == name || e.name.startsWith(name + QLatin1Char(':')));
+            n += e.type == type && isNamed(e.name, name);
         return n;
+    }
+    // The values told for an element since the events were last cleared, in order.
+    QStringList toldValues(const QString& name)
+    {
+        QStringList values;
+        for (const auto& e : events)
+            if (e.type == QAccessible::DescriptionChanged && isNamed(e.name, name)) values << e.value;
+        return values;
+    }
+    QString lastTold(const QString& name)
+    {
+        const QStringList values = toldValues(name);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "nothing told of " << name.toStdString();
+            return QString();
+        }
+        return values.last();
+    }
+    // What each element reads now, by its name; without the status, whose result is part of its name.
+    std::map<QString, QString> readings()
+    {
+        std::map<QString, QString> all;
+        for (int i = 0; i < face->childCount(); ++i) {
+            const QString name = face->child(i)->text(QAccessible::Name);
+            if (!isNamed(name, QStringLiteral("Last spin"))) all[name] = face->child(i)->text(QAccessible::Value);
+        }
+        return all;
     }
     QString payLineFor(int s1, int s2, int s3)
     {
@@ -93,6 +123,10 @@
     EXPECT_NE(element(QStringLiteral("Bet $1")), nullptr);
     EXPECT_EQ(value("Wagers"), "0.00");
     EXPECT_EQ(value("Payoff"), "0.00%");
+    // The announcements are recorded with the value text: it reads the same as the description.
+    for (const char* shown :
+         {"Credits", "Wager", "Bonus Pool", "Spins", "Bet $1", "Wagers", "Winnings", "Payoff", "Pay line"})
+        EXPECT_EQ(element(QString::fromLatin1(shown))->text(QAccessible::Value), value(shown)) << shown;
     EXPECT_EQ(element(QStringLiteral("Last spin"))->role(), QAccessible::StatusBar);
     for (const char* button : {"Insert Coin", "Spin"}) {
         QAccessibleInterface* b = element(QString::fromLatin1(button));
@@ -148,6 +182,12 @@
     // The pay line said "Spinning" while the reels turned, and the stopped symbols once scored.
     EXPECT_EQ(count(QAccessible::DescriptionChanged, QStringLiteral("Pay line")), 2);
     EXPECT_EQ(value("Pay line"), payLineFor(1, 1, 20));
+    // Each was told with what it read at that moment: the credits counted up in full, the symbols at the end.
+    EXPECT_EQ(toldValues("Credits"), QStringList{"512.00"});
+    const QStringList payLine = toldValues("Pay line");
+    ASSERT_EQ(payLine.size(), 2);
+    EXPECT_NE(payLine.first(), payLineFor(1, 1, 20));
+    EXPECT_EQ(payLine.last(), payLineFor(1, 1, 20));
     EXPECT_EQ(faceEvents, std::vector<QString>{"Spin 1: three watermelons, paid 14.00"});
 
     // Two equal results in a row: the status reads the same, the face (which has the focus) tells them apart.
@@ -158,6 +198,61 @@
     }
     EXPECT_EQ(faceEvents,
               (std::vector<QString>{"Spin 1: three watermelons, paid 14.00", "Spin 2: no win", "Spin 3: no win"}));
+    EXPECT_EQ(face->text(QAccessible::Description), faceEvents.back()); // asked again, it says the same
+}
+
+TEST_F(FaceAccessibleTest, ACoinIsToldWithTheCountersItMovedNotWithASpin)
+{
+    window->chooseBetAmount(BetChoice::Ten);
+    window->insertCoinAction();
+    events.clear();
+    window->insertCoinAction();
+    EXPECT_EQ(toldValues("Credits"), QStringList{"480.00"});
+    EXPECT_EQ(toldValues("Wager"), QStringList{"20.00"});
+    EXPECT_EQ(toldValues("Bonus Pool"), QStringList{"152.00"});
+    // No reel has turned: what a spin changes is not told.
+    for (const char* still : {"Spins", "Winnings", "Payoff", "Pay line"})
+        EXPECT_TRUE(toldValues(still).isEmpty()) << still;
+    EXPECT_EQ(count(QAccessible::NameChanged, QStringLiteral("Last spin")), 0);
+    EXPECT_TRUE(faceEvents.empty());
+}
+
+TEST_F(FaceAccessibleTest, ASpinWithoutAWinTellsNoCounterThatStoodStill)
+{
+    window->insertCoinAction(); // the stake is told here
+    events.clear();
+    random.forceStops(0, 0, 0); // nothing
+    window->spinAction();
+    EXPECT_EQ(count(QAccessible::NameChanged, QStringLiteral("Last spin: no win")), 1);
+    EXPECT_EQ(toldValues("Spins"), QStringList{"1"});
+    EXPECT_EQ(lastTold("Pay line"), payLineFor(0, 0, 0));
+    for (const char* still : {"Credits", "Wager", "Bonus Pool", "Winnings", "Payoff"})
+        EXPECT_TRUE(toldValues(still).isEmpty()) << still;
+}
+
+TEST_F(FaceAccessibleTest, WhatASpinChangedWasLastToldAsItReadsOncePlayIsIdle)
+{
+    window->insertCoinAction();
+    for (const bool wins : {false, true}) {
+        const std::map<QString, QString> before = readings();
+        events.clear();
+        if (wins)
+            random.forceStops(1, 1, 20); // three watermelons
+        else
+            random.forceStops(0, 0, 0); // nothing
+        window->insertCoinAction();
+        window->spinAction();
+
+        const std::map<QString, QString> after = readings();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (const auto& [name, reading] : after) {
+            if (reading == before.at(name)) continue;
+            ++changed;
+            EXPECT_EQ(lastTold(name), reading) << qPrintable(name);
+        }
+        EXPECT_GE(changed, 4); // the credits, the wager, the pool and the spins at least
+    }
 }
 
 TEST_F(FaceAccessibleTest, TheCountersReadWhatTheFaceShowsNotWhatTheMachineMovedOnTo)
@@ -169,9 +264,16 @@
     // The stake stays on the wager counter and the emptied pool on its own until the next coin.
     EXPECT_EQ(value("Wager"), "3.00");
     EXPECT_EQ(value("Bonus Pool"), "0.00");
+    EXPECT_EQ(lastTold("Wager"), "3.00"); // and so they were told
+    EXPECT_EQ(lastTold("Bonus Pool"), "0.00");
     window->refreshFace(); // a full repaint shows the machine as it is
     EXPECT_EQ(value("Wager"), "0.00");
     EXPECT_EQ(value("Bonus Pool"), QString::fromStdString(kStartBonusPool.toString()));
+    // The next coin is told with the new stake and the pool that started again.
+    events.clear();
+    window->insertCoinAction();
+    EXPECT_EQ(lastTold("Wager"), "1.00");
+    EXPECT_EQ(lastTold("Bonus Pool"), "150.10");
 }
 
 TEST_F(FaceAccessibleTest, TheButtonsDoWhatTheirClickZonesDoOnceTheEventLoopRuns)
@@ -242,4 +344,5 @@
             told.push_back(e.name);
     EXPECT_EQ(told, (std::vector<QString>{"Last spin: free spins start", "Last spin: no win, free spins go on",
                                           "Last spin: three anchors, paid 1.00"}));
-}
+    EXPECT_EQ(lastTold("Credits"), value("Credits")); // with what the free spins paid
+}
